In the term work tests, the plain row search and the plain merge of all rows each work out for themselves which rows belong to the cursor's part, and the two versions differ slightly. State that rule once, so the reference the row index is checked against cannot drift apart.

plainFindMatch and plainMergeAll both need the first and last row of the part that the cursor stands in. Without a group end, that is every row. With one, it is either the rows up to groupEnd or the rows after it. Each function derives this with its own first/last block. The blocks are nearly identical: the search limits last to std::min(f.groupEnd, rows - 1), while the merge takes f.groupEnd as it is. A reader has to work out whether that difference is intended, and a later correction could easily reach just one of them. These functions are the yardstick for the indexed routines, so their rule should be easy to trust.

I put the rule in one small function, cursorPart, which takes the frame and returns both bounds. It can read the cursor from the frame because both callers set c from f.cursor. I keep the clamped form, since a part should not extend past the stored rows. Passing the bounds from the merge into the search would also remove the duplication, but it would change the signature of plainFindMatch, which mirrors termFindMatch(0, f) closely, and the test's direct call would then need bounds too.

With cnt 5 and groupEnd 2, a cursor at 1 gives rows 0 to 2 and a cursor at 4 gives rows 3 to 4, in both functions, before and after. The results differ in the merge alone, and only when groupEnd lies beyond the last row: with cnt 1, groupEnd 1 and the cursor at 0, the present merge counts two rows in the part, whereas the shared rule counts one. That state probably never arises here, because the group end should always name a stored row by the time the merge runs.

The early return of plainFindMatch for an empty frame stays, so lastResult is still left untouched in that case. The merge keeps rows, because it needs the count beyond the bounds. No new case is needed: the existing comparison of the row index with the full scan, which includes rounds with a group end, should exercise both callers.

@@ -127,17 +127,21 @@
     }
 }
 
+// The first and the last row of the part the cursor stands in: the rows up
+// to the group end or those after it; every row without a group end.
+std::pair<int, int> cursorPart(const BuildFrame& f) {
+    const int lastRow = f.header.cnt - 1;
+    if (f.groupEnd < 0) return {0, lastRow};
+    if (f.cursor <= f.groupEnd) return {0, std::min(f.groupEnd, lastRow)};
+    return {f.groupEnd + 1, lastRow};
+}
+
 // The row search as a scan of every row of the part, in row order: what
 // termFindMatch(0, f) does without its index.
 int plainFindMatch(BuildFrame& f) {
-    const int rows = f.header.cnt;
-    if (rows == 0) return -1;
+    if (f.header.cnt == 0) return -1;
     const int c = f.cursor;
-    int first = 0, last = rows - 1;
-    if (f.groupEnd >= 0) {
-        if (c <= f.groupEnd) last = std::min(f.groupEnd, rows - 1);
-        else first = f.groupEnd + 1;
-    }
+    const auto [first, last] = cursorPart(f);
     auto clear = [&](int r) { termClear(f.var(r), f.dat(r), f.pol(r), f.ptbase); };
     f.lastResult = 0;
     for (int r = first; r <= last; ++r) {
@@ -172,11 +176,7 @@
         merged = false;
         for (f.cursor = 0; f.cursor < f.header.cnt;) {
             const int rows = f.header.cnt, c = f.cursor;
-            int first = 0, last = rows - 1;
-            if (f.groupEnd >= 0) {
-                if (c <= f.groupEnd) last = f.groupEnd;
-                else first = f.groupEnd + 1;
-            }
+            const auto [first, last] = cursorPart(f);
             bool gone = tfTestBit(f.dat(c), tfColFalse) && last - first + 1 > 1;
             if (!gone) {
                 gone = plainFindMatch(f) >= 0;
